The widget tests try a single unsupported switch type, 9, and only with the button on, and they never build a sprite from a box without an archive. Cover the unsupported types bordering the valid range, in both toggle states, and the frameless sprite, so regressions there show up.

The switch test ends with one button of type 9, drawn once while it is on, and expects white. SwitchLaF documents types 0 to 7 as image pairs and says that any other type shows nothing. Type 9 is two past the last pair, so a range check that wrongly let 8 through, or that forgot negative values, would still pass. The toggled-off images of an unsupported type are not checked either.

The sprite test ends with a box that has no mask, whose sprite is 0 wide and is hit at (1000, 1000). A box with no archive at all is a different case. Box promises that a missing archive gives an empty box, and setFrame promises to ignore an index out of range. A sprite on such a box therefore has a current frame of 0 although no frame 0 exists, and that is the state in which paint has to cope with the empty image.

I run the switch check over -1, 8 and 9 and draw each type both on and off. For type 8, the present lines check nothing; the new ones expect white from draw (true, false, false) and from draw (false, false, false). I put the type into the failure message, because otherwise a failing loop would not say which value broke. I leave out pressed and disabled drawing, since shared fallback pictures may come into play there and the point here is the choice of type.

For the sprite I use a box made from an empty juce::File and expect 0 frames, a current frame still at 0 after setFrame (1), a white pixel from paint, and a hit at (1000, 1000) because there is no mask. Index 1 is the useful input: if it were accepted, getCurrentFrame would return 1, whereas setFrame (0) would prove nothing. Painting probably needs no special case in the component, because getAnimationFrame returns the empty image for a bad index. The widgets themselves should need no change.

@@ -198,8 +198,14 @@
     EXPECT_EQ (swapped.draw (true, false, false), off);
     EXPECT_EQ (swapped.draw (false, false, false), on);
 
-    Switch odd (box, 9);
-    EXPECT_EQ (odd.draw (true, false, false), juce::Colours::white);
+    // Types 0 to 7 name the image pairs, so -1 and 8 are the nearest values that name none. Such a
+    // type leaves the white ground as it is, whether the button is on or off.
+    for (int type : { -1, 8, 9 })
+    {
+        Switch odd (box, type);
+        EXPECT_EQ (odd.draw (true, false, false), juce::Colours::white) << "on, type " << type;
+        EXPECT_EQ (odd.draw (false, false, false), juce::Colours::white) << "off, type " << type;
+    }
 }
 
 TEST (SpriteComponent, ShowsFramesSetInRangeAndTakesItsSizeAndClicksFromTheMask)
@@ -255,6 +261,16 @@
     EXPECT_EQ (light.getWidth(), 0);
     // The component is still 0 x 0 here, so this hit does not depend on its bounds.
     EXPECT_TRUE (light.hitTest (1000, 1000));
+
+    // Without an archive there is no frame at all, so even the initial index 0 has no picture:
+    // nothing is drawn, and no other index is taken.
+    const vq::box::Box empty { juce::File() };
+    vq::box::SpriteComponent dark (empty, std::nullopt);
+    EXPECT_EQ (dark.getNumFrames(), 0);
+    dark.setFrame (1);
+    EXPECT_EQ (dark.getCurrentFrame(), 0);
+    EXPECT_EQ (drawn ([&] (juce::Graphics& g) { dark.paint (g); }), juce::Colours::white);
+    EXPECT_TRUE (dark.hitTest (1000, 1000));
 }
 
 TEST (LookAndFeelBase, SweepsTheBoxWhenDestroyedAsConfigured)
